The benchmark's CPU figure for the 4,000-character message is taken while that message is still scrolling into the 1920-px view, so it describes a partly empty marquee. Take both CPU figures once the message is fully in view or fills the view, so they reflect steady scrolling.

The second part of the benchmark shows a widget 1920 px wide, hands it the text with `Scrolling` set to `True`, processes events for 500 ms and then measures for 10 s. The control scrolls 5 px a tick at a 50 ms period, which is 100 px a second. A freshly set message probably starts just outside the view, so by the end of settling and measuring it has moved about 1050 px. The long message would need 19.2 s to reach the far edge, so the reported share of a core never covers a full view of text. If the cost of a tick depends on how much of the message is drawn, which is likely, the figure comes out too low.

A longer settling time would also fix this, but it would add about 19 s of idle waiting to the long run. `MarqueeWidget` already has a public `tick()` that does one scroll step as the timer runs it, so I can move the message in almost at once. The distance has to depend on the message. Moving every message by the full view width would push the short one to the opposite edge and put its exit and re-entry into the measured period. I therefore stop at `MsgWidth()` or `ViewWidth()`, whichever is reached first.

For the long message, `bringIn` runs 384 steps of 5 px and covers 1920 px before settling starts. For a short message of, say, 400 px, the present code spends about the first 4 s bringing it in, most of that inside the measurement. With the new code it takes 80 steps, and the following 10.5 s carry it to about 1450 px from its starting edge, so it stays whole in view throughout. If the first step only places the message without moving it, the ten or so timer ticks during settling make up the difference.

The call has to come before the settling loop, because the steps ask for repaints and that work should be finished before the CPU time is read. It also has to come after `ReadProperties`, since the message width depends on the text. The comment at the top should say which state is measured, because new CPU figures will not compare directly with older ones. This program is run by hand and is never a test, so I would check it by watching the window: the long text should span the full width when the measurement starts.

@@ -4,7 +4,8 @@
 // 1. Microseconds per scroll tick on a 1920-px view, for a short and a
 //    4,000-character message, right to left and left to right.
 // 2. The widget's share of one core while it scrolls for 10 s at its design
-//    period on the X server named by DISPLAY (xcb).
+//    period on the X server named by DISPLAY (xcb), measured once the message
+//    is whole in view or, if it is the wider of the two, fills the view.
 #include "marquee/axmarquee.h"
 #include "marquee/marqueewidget.h"
 
@@ -61,6 +62,17 @@
                 m.messageColumns().size() * sizeof(std::uint16_t), us);
 }
 
+// Scrolls the message in from its edge until it is whole in view or, if it is
+// the wider of the two, fills the view. At the timer's pace a 1920-px view
+// would take 19 s to fill, longer than the measurement lasts.
+void bringIn(marquee::MarqueeWidget& w)
+{
+    constexpr std::int32_t pxPerTick = 5; // see marquee::ScrollInterval
+    const marquee::AXMarquee& m = w.control();
+    for (std::int32_t px = 0; px < m.MsgWidth() && px < m.ViewWidth(); px += pxPerTick)
+        w.tick();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +113,7 @@
         w.setGeometry(0, 0, 1920, 36);
         w.show();
         w.control().ReadProperties({{"Text", *text}, {"Scrolling", "True"}, {"ForeColor", "2"}});
+        bringIn(w); // before settling, which also takes the repaint it causes
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 500)
